The test for drawings in use is harder to read than its checks need. The expected outcome of each share mode sits in a table whose loop then branches on that outcome to decide whether the error text is checked too. The helper that reads a drawing carries an optional error output only for that loop, and the lock file's path is spelled out three times. Please simplify this so that it is plain which modes are refused and which ones read. Every present check must stay, with the same expected values, and a failure must still identify the mode.

The test holds the lock of a drawing and then tries four share modes. It lists them in an array of an anonymous struct, pairing each mode with an expected status, and loops over the array. Two rows expect eFileSharingViolation and two expect eOk, so the loop really covers two different expectations. The inner `if (m.expected != Acad::eOk)` pulls them apart again, because only a refused read has an error text to compare.

That shape also leaks into Read. It takes an optional `std::string* error`, tests it for null and copies `db.lastError()` into it, and this exists for the loop alone. The two reads made after the lock is released only want a status and pass no pointer. So one helper serves two purposes, and a reader has to follow the pointer and the branch to learn that a refusal is checked by status and by message.

I want the refusal to be a single expectation. A helper, ExpectRefused, takes the path, the mode and the holder line, reads the drawing once, and checks both the status and `lastError()` on that same database. Read then shrinks to making a database and returning what `readDwgFile` returns. The four modes become four statements in the order the table has today, and the anonymous struct, the loop and the branch go away.

I considered a matching helper for the successful reads, but I decide against it. `EXPECT_EQ(Read(...), Acad::eOk)` is already one line, and it is what the later part of the test uses. Keeping it inline means a failure points at the exact statement. That matters for kForReadAndReadShare, which is read once after the release and once with a leftover lock file; inside a shared helper those two failures would look alike. I also considered splitting the scenario into several tests with a fixture, but the sequence of held, released and left behind on one drawing reads well as it stands, and splitting would add setup instead of removing any.

The refused case does fail inside a helper, so the line number alone no longer separates its two calls. I therefore stream `mode` into both expectations there. Today the status check streams `m.mode`, but the comparison of the error text does not, so a wrong message currently fails without saying which mode it belongs to. The two successful modes name themselves in the failing expression.

Take kForReadAndReadShare while the lock is held. At present Read returns eFileSharingViolation, the loop compares it with the table row, the branch is taken, and the error must equal the drawing's path followed by ": the drawing is in use by " and the holder line. With ExpectRefused, the same call must return eFileSharingViolation and the same text is compared, built from `path.string()`, where `path` is the drawing passed in. For kForReadAndAllShare, the present row expects eOk and the branch is skipped, so the error is fetched but ignored. Afterwards the status is compared with eOk directly, and no error is fetched at all.

The lock file is the other repetition. `dir.path() / "LAYOUT_P01.dwl"` appears in the check of `arx::DrawingLockPath`, in the check that the file is gone, and in the write that imitates a session that ended. I name it `lockFile` at the top of the test and use it in all three places. It has to remain a literal path under the temporary folder. If it came from `arx::DrawingLockPath(drawing)`, the first check would compare the function with itself and could not catch a wrong name or folder.

The order of events must not move. The four reads have to stay inside the block where `lock` is alive, and the comparison needs the holder line that `arx::DrawingInUse` filled in earlier in that block. The check for the missing lock file has to stay after the block, because the header says the lock file is removed on release. Each attempt also keeps its own new AcDbDatabase, so no error text can carry over from one mode to the next.

No new behaviour needs pinning, since this is a rearrangement of existing checks. What I have to verify is that none is lost: two statuses with their two messages for the refused modes, two eOk results while the lock is held, the status name from `acadErrorStatusText`, and the three uses of the lock file path. Nothing outside this test is affected, because both helpers are local to it, and no additional include is needed.

@@ -17,19 +17,23 @@
     return path;
 }
 
-Acad::ErrorStatus Read(const fs::path& path, AcDbDatabase::OpenMode mode,
-                       std::string* error = nullptr) {
+Acad::ErrorStatus Read(const fs::path& path, AcDbDatabase::OpenMode mode) {
     AcDbDatabase db(false, true);
-    const Acad::ErrorStatus es = db.readDwgFile(path.c_str(), mode);
-    if (error != nullptr)
-        *error = db.lastError();
-    return es;
+    return db.readDwgFile(path.c_str(), mode);
+}
+
+// Expects `mode` to refuse the drawing with an error that names its holder.
+void ExpectRefused(const fs::path& path, AcDbDatabase::OpenMode mode, const std::string& holder) {
+    AcDbDatabase db(false, true);
+    EXPECT_EQ(db.readDwgFile(path.c_str(), mode), Acad::eFileSharingViolation) << mode;
+    EXPECT_EQ(db.lastError(), path.string() + ": the drawing is in use by " + holder) << mode;
 }
 
 TEST(DrawingLock, TheShareModesHonourADrawingInUse) {
     testsupport::TempDir dir;
     const fs::path drawing = SavedDrawing(dir, "LAYOUT_P01.dwg");
-    EXPECT_EQ(arx::DrawingLockPath(drawing), dir.path() / "LAYOUT_P01.dwl");
+    const fs::path lockFile = dir.path() / "LAYOUT_P01.dwl";
+    EXPECT_EQ(arx::DrawingLockPath(drawing), lockFile);
     {
         arx::DrawingLock lock;
         ASSERT_TRUE(lock.Acquire(drawing));
@@ -42,29 +46,17 @@
         EXPECT_FALSE(second.Acquire(drawing, &why));
         EXPECT_NE(why.find("is in use"), std::string::npos) << why;
 
-        const struct {
-            AcDbDatabase::OpenMode mode;
-            Acad::ErrorStatus expected;
-        } modes[] = {
-            {AcDbDatabase::kForReadAndReadShare, Acad::eFileSharingViolation},
-            {AcDbDatabase::kForReadAndWriteNoShare, Acad::eFileSharingViolation},
-            {AcDbDatabase::kForReadAndAllShare, Acad::eOk},
-            {AcDbDatabase::kTryForReadShare, Acad::eOk},
-        };
-        for (const auto& m : modes) {
-            std::string error;
-            EXPECT_EQ(Read(drawing, m.mode, &error), m.expected) << m.mode;
-            if (m.expected != Acad::eOk) {
-                EXPECT_EQ(error, drawing.string() + ": the drawing is in use by " + holder);
-            }
-        }
+        ExpectRefused(drawing, AcDbDatabase::kForReadAndReadShare, holder);
+        ExpectRefused(drawing, AcDbDatabase::kForReadAndWriteNoShare, holder);
+        EXPECT_EQ(Read(drawing, AcDbDatabase::kForReadAndAllShare), Acad::eOk);
+        EXPECT_EQ(Read(drawing, AcDbDatabase::kTryForReadShare), Acad::eOk);
         EXPECT_STREQ(acadErrorStatusText(Acad::eFileSharingViolation), "eFileSharingViolation");
     }
     // Released with its holder: the lock file is gone and every mode reads.
-    EXPECT_FALSE(fs::exists(dir.path() / "LAYOUT_P01.dwl"));
+    EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_EQ(Read(drawing, AcDbDatabase::kForReadAndReadShare), Acad::eOk);
     // A lock file left by a session that ended is held by nobody.
-    testsupport::WriteBytes(dir.path() / "LAYOUT_P01.dwl", "someone@elsewhere pid 1\n");
+    testsupport::WriteBytes(lockFile, "someone@elsewhere pid 1\n");
     EXPECT_FALSE(arx::DrawingInUse(drawing));
     EXPECT_EQ(Read(drawing, AcDbDatabase::kForReadAndReadShare), Acad::eOk);
     // A folder where no lock file can be made.
